A search button whose result column is a date or a date-time cannot check a typed code. Whatever the user types, the look-up reports not found, even when the search returns that date. Please make typed dates work. In a date-time column, a date alone should find the earliest entry of that day, and a typed time should find the entry of that minute or second. A date chosen in the dialog for a plain edit, and a date shown as the looked-up description, should read dd/mm/yyyy, with the time when it is not midnight. Text and numeric codes must behave as today.

The check of a typed code lives in `DescricaoBanco`. It learns the type of the result column, decides whether the typed text can be searched in that type, and then runs a second query that compares the column with `:PESQUISA_CAMPO`. The decision is a boolean, `searchable`, which is true for `db::FieldType::Text` and for the numeric types. The comment above it says so openly: other types find nothing.

For a date column this means that the real look-up never runs. Suppose the column is of type `Date`, a row holds 16 December 2026, and the user types `16/12/2026`. `searchable` starts false, the numeric branch is skipped, `haveRow` stays false, and the user gets `MsgNotFound` as an error box and as the description. The text could be perfect and the outcome would be the same, so this is a missing case and not a parsing mistake.

A second gap sits next to the first. When the user picks a row in the dialog, `writeReturn` puts `variantText(value)` into a plain edit. For a date, that function probably falls through to the conversion of `QVariant`, which gives `2026-12-16`. The description found by the direct query goes through `variantText` as well. The rest of the program shows dates as dd/mm/yyyy: the text form of a dataset field is defined that way, with the time left out at midnight. So the edit and the typed look-up would show one date in two styles unless I settle the display as well.

The obvious place to settle it is `variantText` itself, but I prefer to leave that function alone. It is shared with windows outside this component, and within it the search for the chosen row probably compares texts produced by it. A form that drops milliseconds could make two different date-times look equal there. A small local function, `shownText`, used only where this component writes to the edit or to the description, gives the wanted display without that side effect. It formats dates and date-times and hands every other value to `variantText`, so codes such as numbers and texts keep their present form.

For parsing I use `db::cell::parseUserDate` and `db::cell::parseUserDateTime`. They are declared as reading dd/mm/yyyy with an optional hh:mm or hh:mm:ss, and ISO text too, which is what users of these windows can be expected to type. Writing a second date parser in this file would only create a chance for the two to disagree. Their declarations live in `db/FieldStorage.h`, so I include that header directly instead of relying on another header to bring it in.

Adding two more branches to the present boolean would make `DescricaoBanco` hard to follow, because the decision and the bound value are computed in two separate places that both test `isNumericType`. A date-time also needs a different condition, not just a different value. I therefore gather the whole question in one function, `typedCode`, which returns whether the text is searchable, the clause that goes after `WHERE`, and the values for it. `DescricaoBanco` then appends the clause and binds the values.

Text columns keep the condition with `=` and the text exactly as typed, without trimming. Numeric columns keep the trimmed text with a comma turned into a point. The present code tries `toDouble` before and after replacing the comma. One attempt after the replacement is equivalent, because `QString::toDouble` refuses a comma, so a text that passes the first attempt contains none. For example, `12,5` is still bound as the string `12.5`, and `abc` still cannot match a numeric column.

A `Date` column is the simple new case: the text is parsed, converted with `db::cell::toDate`, and bound as a `QDate` with the same `=` condition. `Query` already accepts a `QDate`, and it sends dates untyped so that the server takes the type from the column. If the text does not parse, `searchable` stays false and the user gets the usual not-found message, without a query that the server would reject.

A `DateTime` column cannot use equality. If the row holds 16/12/2026 08:55:17 and the user types `16/12/2026`, an equality would compare with midnight and miss it. Even the text that the dialog writes shows whole seconds, so a stored fraction of a second would break equality again. The condition is therefore a half-open range. The length follows what was typed: no colon means a day, one colon means a minute, and more than one means a second.

With that row, the text `16/12/2026` gives a range from 16/12/2026 00:00:00 up to but excluding 17/12/2026 00:00:00, and the row is found. The text `16/12/2026 08:55` gives the range from 08:55:00 up to but excluding 08:56:00, and it finds the row too. The text `16/12/2026 08:56` does not. Before applying the length, I round the start down to a multiple of it, so an ISO text with a fraction still covers its whole second.

A range can match several rows, and the code reads row 0, so the order matters. I add `ORDER BY` on the column to the range condition, which makes the earliest entry win. This also covers the midnight case. `shownText` leaves the time out at midnight, so a chosen midnight entry appears as a date alone, and looking it up again searches the whole day. Because midnight sorts first, the same moment is found again. Two entries within the same second remain indistinguishable from the shown text, and the earlier one is taken. I accept that, since the user cannot tell them apart in the edit either.

The range needs a second parameter, so I call it `PESQUISA_CAMPO_ATE`, next to the present `PESQUISA_CAMPO`. The names generated for the caller's own parameters follow a different pattern, `VN_PARAM_n_`, so they do not collide with it. The caller's values are still bound first by the existing `bind` lambda. A data-aware edit linked to a field is not affected by `shownText`, because `writeReturn` returns before reaching the plain text assignment.

Booleans, blobs and columns of unknown type still find nothing. A boolean is a poor code for a search, and there is no agreed way to type one in these windows, so I keep the present answer and say so in the comment on `typedCode`. The overview comment at the top of the file also gains a sentence about dates, since it explains how the check of a typed code works.

Tests should pin down the date cases: a `Date` column found from `16/12/2026`, and a text such as `abc` giving the not-found message there. For a `DateTime` column, they should cover a date alone with two entries on the day, where the earlier one must win, then a time with minutes and one with seconds, and an entry at midnight of the following day that must not match. Choosing a date in the dialog with a plain edit should leave dd/mm/yyyy in it. The existing checks for text and numeric codes should pass without change.

@@ -5,13 +5,15 @@
  * and writes the chosen code back, and DescricaoBanco checks a typed code with a direct query when
  * the Return edit loses focus. Both paths call OnParam first so the window can fill Params, and
  * both write the description through setDescription. The event filter moves between edits on each
- * returnChanged signal.
+ * returnChanged signal. A typed code is compared in the type of the result column: texts and
+ * numbers by equality, dates by the day, and date-times by the day, minute or second typed.
  */
 #include "framework/vnPesquisa.h"
 
 #include "framework/Abort.h"
 #include "framework/DbControls.h"
 #include "db/Decimal.h"
+#include "db/FieldStorage.h"
 #include "framework/Dialogs.h"
 #include "db/Query.h"
 
@@ -260,6 +262,29 @@
 // ---------------------------------------------------------------------------
 // TvnPesquisa
 
+namespace {
+
+// Text of a value as the button writes it into an edit or a description. Dates read dd/mm/yyyy and
+// date-times add hh:mm:ss, with the time left out at midnight, like the text of a dataset field.
+// Every other value keeps its variantText form.
+QString shownText(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (type == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    return variantText(v);
+}
+
+} // namespace
+
 TvnPesquisa::TvnPesquisa(QWidget* parent) : QToolButton(parent), m_options(new TValdorin(this))
 {
     m_options->setObjectName(QStringLiteral("ValdorinOptions"));
@@ -367,7 +392,8 @@
             return;
         }
     }
-    r->setText(variantText(value));
+    // typedCode reads this text back when the edit is left.
+    r->setText(shownText(value));
 }
 
 void TvnPesquisa::setDescription(const QString& text)
@@ -412,6 +438,75 @@
     cds.close();
     m_options->PesquisaBanco = true;
 }
+
+namespace {
+
+// How a typed code is searched in the result column.
+struct TTypedCode {
+    bool searchable = false; // false: the text cannot match the column, so no query is needed
+    QString clause;          // what follows WHERE
+    QList<QPair<QString, QVariant>> values; // the parameters of the clause
+};
+
+// Text columns take the text as typed. A text that is no number cannot match a numeric column, and
+// one that is no date cannot match a date or date-time column. Other types find nothing.
+TTypedCode typedCode(const db::ColumnInfo& column, const QString& typed)
+{
+    const QString campo = fw::pesquisa::quoteIdentifier(column.name);
+    const QString from = QStringLiteral("PESQUISA_CAMPO");
+    const QString until = QStringLiteral("PESQUISA_CAMPO_ATE");
+    TTypedCode out;
+    out.clause = campo + QStringLiteral(" = :") + from;
+
+    if (column.type == db::FieldType::Text) {
+        out.searchable = true;
+        out.values.append({from, QVariant(typed)});
+        return out;
+    }
+
+    QString text = typed.trimmed();
+    if (db::isNumericType(column.type)) {
+        // The number is bound as a string, with ',' changed to '.'.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.toDouble(&out.searchable);
+        out.values.append({from, QVariant(text)});
+        return out;
+    }
+
+    if (column.type == db::FieldType::Date) {
+        std::int64_t days = 0;
+        if (!db::cell::parseUserDate(text, days))
+            return out;
+        out.searchable = true;
+        out.values.append({from, QVariant(db::cell::toDate(days))});
+        return out;
+    }
+
+    if (column.type == db::FieldType::DateTime) {
+        std::int64_t ms = 0;
+        if (!db::cell::parseUserDateTime(text, ms))
+            return out;
+        // The typed precision gives the length of the range: '16/12/2026' covers the day,
+        // '16/12/2026 08:55' the minute and '16/12/2026 08:55:17' the second.
+        const auto colons = text.count(QLatin1Char(':'));
+        std::int64_t span = 1000;
+        if (colons == 0)
+            span = db::cell::kMsPerDay;
+        else if (colons == 1)
+            span = 60 * 1000;
+        const std::int64_t start = ms - ms % span;
+        // The earliest entry comes first, so a date alone prefers the entry at midnight, whose
+        // shown text has no time.
+        out.searchable = true;
+        out.clause = campo + QStringLiteral(" >= :") + from + QStringLiteral(" AND ") + campo
+            + QStringLiteral(" < :") + until + QStringLiteral(" ORDER BY ") + campo;
+        out.values.append({from, QVariant(db::cell::toDateTime(start))});
+        out.values.append({until, QVariant(db::cell::toDateTime(start + span))});
+    }
+    return out;
+}
+
+} // namespace
 
 void TvnPesquisa::DescricaoBanco()
 {
@@ -437,31 +532,15 @@
     const db::ColumnInfo column = shape.result()->column(result);
     const QString typed = r->text();
 
-    // Text and numeric columns take the typed text; a text that is no number
-    // cannot match a numeric column; other types find nothing.
-    bool searchable = column.type == db::FieldType::Text || db::isNumericType(column.type);
-    if (searchable && db::isNumericType(column.type)) {
-        QString t = typed.trimmed();
-        bool ok = false;
-        t.toDouble(&ok);
-        if (!ok) {
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            t.toDouble(&ok);
-        }
-        searchable = ok;
-    }
+    const TTypedCode code = typedCode(column, typed);
     QVariant found;
     bool haveRow = false;
-    if (searchable) {
+    if (code.searchable) {
         db::Query q(conn, QStringLiteral("SELECT * FROM (") + s.sql + QStringLiteral(") PESQUISA WHERE ")
-                              + fw::pesquisa::quoteIdentifier(column.name) + QStringLiteral(" = :PESQUISA_CAMPO"));
+                              + code.clause);
         bind(q);
-        // The typed text is bound as a string; for numeric columns it is trimmed and ',' is
-        // changed to '.'.
-        QString value = typed;
-        if (db::isNumericType(column.type))
-            value = value.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        q.setParam(QStringLiteral("PESQUISA_CAMPO"), value);
+        for (const auto& v : code.values)
+            q.setParam(v.first, v.second);
         q.open();
         if (q.rowCount() > 0) {
             haveRow = true;
@@ -473,7 +552,7 @@
         }
     }
     if (haveRow) {
-        setDescription(variantText(found));
+        setDescription(shownText(found));
         return;
     }
     // When nothing is found, the message is shown both as an error box and as the description, and
